The keyboard state tests leave several parts of the shared state unchecked. Nothing asks whether Ctrl, Shift and Alt are reported for the left and the right key alike. Nothing installs a character filter directly, checks that clearing the typed characters empties the ring, or checks that removed key sequences stop firing. A mistake in any of these would pass unnoticed, although key bindings and typed words probably depend on them. Please add tests for these behaviours, and make sure that a filter set by one test cannot reach the next.

The comment at the top of the file says what is tested: down and pressed bits, taking presses, the ring, key names, repeat timing and key sequences. The modifier queries and the character filter are absent from that list, and no test calls them directly. `CKeyboardState` offers `IsControlDown`, `IsShiftDown`, `IsAltDown`, `SetFilter` and `ClearTypedChars`, so the gap is in the tests and not in the class. I want to close it without touching the program.

The modifier queries are the most likely to break silently. Each one combines two key codes, a left one and a right one, and the codes are named constants in `scancode`. For control they are 29 and 285. If the right-hand code were dropped or mistyped, left Ctrl would still work and the fault would show only to someone who uses the other key.

I take control as the example. With the present tests, a version of `IsControlDown` that looked only at code 29 would pass, because nothing presses 285 and then asks about control. With the new test, pressing 285 must make `IsControlDown` true while `IsShiftDown` and `IsAltDown` stay false. The faulty version returns false there, so the check fails and prints 285 as the code.

I write this as a small table of left code, right code and query, not as three near-identical tests. For each held key the inner loop asks all three queries, so a query that answers for the wrong modifier is caught as well. The table uses pointers to member functions, which is a little unusual, but it keeps the pairs next to each other, where a wrong constant is easy to spot. I use the `scancode` names because the queries themselves are written with them, and I include that header directly instead of relying on it arriving through another one.

The modifier test also checks the release. After `OnKeyUp` the press has not been taken, so the pressed bit is still set for that code. A query that treated any non-zero key state as held would keep answering true. The check after the release therefore pins down that only the down bit counts, which matters for a key that is tapped and never taken.

For the ring, I want a direct check of `ClearTypedChars`. The new test puts 'a' and 'b' in, clears, and expects a typed count of 0. It then puts 'c' in and expects the next read to give 'c' and the one after it to give 0. The second half is the useful part: a clear that reset the count but left the read and write positions out of step could still report 0 and then hand back a stale 'a'. I pass true for `noPump`, as the fixture does with `ClearAll`, so the test does not depend on a message pump.

The filter is a function plus a user data pointer, and `CKeySequenceList::Add` makes the list the keyboard's filter. There is one filter slot, so whoever sets it last receives the characters. The new test records what it is given into a `std::string` passed as user data, which checks both arguments at once. Typing "ab" must leave "ab" in that string.

The test then walks through the handover in both directions. After a sequence "ab" is added, typing "ab" again must raise `g_firstCalls` to 1 and leave the recorded text at "ab", because the list has taken the slot. Once the recorder is set again, a third "ab" makes the recorded text "abab" and the counter stays at 1. Nothing so far would notice if `SetFilter` ignored its user data or if both filters stayed active.

The filter also returns a `bool`, and I deliberately check nothing about its effect. The declaration does not say which value keeps a character out of the ring, and guessing would turn an assumption into a requirement. The recorder simply returns false, and the assertions look only at which characters it receives. The meaning of the return value still has to be checked in the implementation before anyone writes a test for it.

A filter with a pointer to a local string needs care in the fixture. `Reset` calls `RemoveAll` and `ClearAll(true)`, and `RemoveAll` is described as taking the filter back, but that is the sequence list's own business and I do not want the recorder's cleanup to rest on it. `Reset` therefore also calls `SetFilter(nullptr, nullptr)`. Since it runs in `TearDown` as well as in `SetUp`, the pointer to the dead string is gone before another test types anything, even when an assertion has failed. A later `Add` in another test is unaffected, because it installs the list again.

`RemoveAll` itself is so far only a helper in `Reset`, with no check of its own. The new test adds "ab", types 'a', removes everything and types "bab". That text contains both the missing 'b' and a complete "ab", so an unfinished match and a fresh one are both covered, and the counter must stay at 0. If the node survived the removal, the first 'b' would already complete the word.

The same test then adds "ab" once more and types 'b', which must not fire, because a new node has to begin at its first character and not at the earlier progress. Typing "ab" after that brings the counter to 1. Both counter tests zero `g_firstCalls` at the start, as the file's comment asks. I update that comment so that it names the modifier queries and the filter and says that the fixture removes the filter too.

@@ -1,10 +1,13 @@
 /*
- * Tests the shared keyboard state: down and pressed bits per key code, taking presses, the ring of
- * typed characters, key names, repeat timing and key sequences that call a function when typed.
+ * Tests the shared keyboard state: down and pressed bits per key code, the modifier queries, taking
+ * presses, the ring of typed characters, the character filter, key names, repeat timing and key
+ * sequences that call a function when typed.
  * CKeyboardState::Get() and CKeySequenceList are shared by every test, so the fixture clears both
- * before and after each one. The sequence counters are globals that each test zeroes first.
+ * and removes the filter before and after each one. The sequence counters are globals that each
+ * test zeroes first.
  */
 #include "engine/input/KeyboardState.h"
+#include "engine/input/ScanCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     static void Reset() {
         CKeySequenceList::RemoveAll();
         CKeyboardState::Get().ClearAll(true);
+        // A test's own filter may point at its locals, so it must not outlive the test.
+        CKeyboardState::Get().SetFilter(nullptr, nullptr);
     }
     CKeyboardState& keyboard = CKeyboardState::Get();
 };
@@ -39,6 +44,31 @@
     EXPECT_FALSE(keyboard.IsKeyDownOrNone(30));
 }
 
+TEST_F(KeyboardStateTest, ModifiersCountOnEitherSide) {
+    struct Modifier {
+        uint32_t left;
+        uint32_t right;
+        bool (CKeyboardState::*isDown)() const;
+    };
+    const Modifier modifiers[] = {
+        {scancode::kLeftControl, scancode::kRightControl, &CKeyboardState::IsControlDown},
+        {scancode::kLeftShift, scancode::kRightShift, &CKeyboardState::IsShiftDown},
+        {scancode::kLeftAlt, scancode::kRightAlt, &CKeyboardState::IsAltDown},
+    };
+    for (const Modifier& held : modifiers) {
+        for (uint32_t code : {held.left, held.right}) {
+            keyboard.OnKeyDown(code);
+            // Only the held modifier answers, not the other two.
+            for (const Modifier& asked : modifiers) {
+                EXPECT_EQ((keyboard.*asked.isDown)(), &asked == &held) << code;
+            }
+            keyboard.OnKeyUp(code);
+            // The press is not taken yet, but only the down bit counts.
+            EXPECT_FALSE((keyboard.*held.isDown)()) << code;
+        }
+    }
+}
+
 TEST_F(KeyboardStateTest, TakesPressesInCodeOrder) {
     keyboard.OnKeyDown(59);
     keyboard.OnKeyDown(1);
@@ -71,6 +101,17 @@
     EXPECT_EQ(keyboard.GetTypedChar(), 0u);
 }
 
+TEST_F(KeyboardStateTest, ClearingDropsUnreadCharacters) {
+    keyboard.PutTypedChar('a');
+    keyboard.PutTypedChar('b');
+    keyboard.ClearTypedChars(true);
+    EXPECT_EQ(keyboard.GetTypedCount(), 0u);
+    // The next read gives the character typed after the clear, not an old one.
+    keyboard.PutTypedChar('c');
+    EXPECT_EQ(keyboard.GetTypedChar(), static_cast<uint32_t>('c'));
+    EXPECT_EQ(keyboard.GetTypedChar(), 0u);
+}
+
 TEST_F(KeyboardStateTest, KeyNames) {
     EXPECT_STREQ(GetKeyName(1).GetText(), "Escape");
     EXPECT_STREQ(GetKeyName(30).GetText(), "A");
@@ -99,6 +140,30 @@
     }
 }
 
+// A filter that appends each character to the std::string given as its user data.
+bool RecordChar(void* userData, uint32_t character) {
+    static_cast<std::string*>(userData)->push_back(static_cast<char>(character));
+    return false;
+}
+
+TEST_F(KeyboardStateTest, TheLastFilterSetSeesTheCharacters) {
+    g_firstCalls = 0;
+    std::string seen;
+    keyboard.SetFilter(RecordChar, &seen);
+    Type("ab");
+    EXPECT_EQ(seen, "ab");
+    // Adding a sequence makes the list the filter, so the recorder sees nothing more.
+    CKeySequenceList::Add("ab", CountFirst);
+    Type("ab");
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(g_firstCalls, 1);
+    // Setting the recorder again cuts the list off.
+    keyboard.SetFilter(RecordChar, &seen);
+    Type("ab");
+    EXPECT_EQ(seen, "abab");
+    EXPECT_EQ(g_firstCalls, 1);
+}
+
 TEST_F(KeyboardStateTest, SequencesMatchInEitherCase) {
     g_firstCalls = 0;
     CKeySequenceList::Add("gO", CountFirst);
@@ -136,4 +201,20 @@
     EXPECT_EQ(g_firstCalls, 1);
 }
 
+TEST_F(KeyboardStateTest, RemovedSequencesDoNotFire) {
+    g_firstCalls = 0;
+    CKeySequenceList::Add("ab", CountFirst);
+    Type("a");
+    CKeySequenceList::RemoveAll();
+    // Neither the rest of the word begun before nor the whole word counts now.
+    Type("bab");
+    EXPECT_EQ(g_firstCalls, 0);
+    // Added again, the word starts from its first character.
+    CKeySequenceList::Add("ab", CountFirst);
+    Type("b");
+    EXPECT_EQ(g_firstCalls, 0);
+    Type("ab");
+    EXPECT_EQ(g_firstCalls, 1);
+}
+
 }  // namespace
